Make list commands all or nothing. Today a command that fails midway leaves the rows it had already changed and records them as an undo step. When the history cannot store a finished step, it silently forgets all the older steps. Either way the user loses something without being told. In both cases the list, its attributes and the selected destination row should return to what they were, with the older steps intact and the failure reaching the caller as an exception. Only when a row change cannot be taken back either may it stay and the history be emptied.

A command that changes rows runs inside a StepRecord, and its destructor turns the recorded edits into an undo step. Today the destructor does not ask why it is running. If the command threw halfway, the stack unwinds through the record, and the destructor still sets step.selectedAfter and hands the step to keepStep. A half-finished command therefore looks like a finished one in the history, although an exception is on its way to the user.

The second weakness is in keepStep. It takes the step by value and catches everything that history->push throws. In that handler it calls history->clear(), because the list has already changed and the older steps no longer fit it. That reasoning holds, but the price is high: the user's latest change stays without an Undo, all earlier steps are gone, and no exception tells anyone. replaceWholeList and replaceBothLists end in the same keepStep, so they share this behaviour.

Two examples show the difference. Suppose a Replace All has changed 600 of 1,000 rows when an allocation throws. Under the present lines those 600 rows stay replaced, and a step covering them goes into the history. Under the new lines the 600 rows are written back, no step is kept, and the original exception goes on. Now suppose five steps can be undone and pushing the sixth throws std::bad_alloc. At present the sixth change stays and the history holds zero steps. Afterwards the sixth change is taken back, the five steps are still there, and the exception leaves the record.

The class declaration already describes this contract: keepStep takes a reference and throws with the step as it was, the destructor is noexcept(false), and the record has a count of the exceptions that were under way when it began. History::push also promises that a throw leaves both the history and the step unchanged. So the work here is to honour those promises, and the older steps remain valid as long as the list really goes back.

To tell a failed command from a finished one, I store std::uncaught_exceptions() in the constructor and compare it in the destructor. A plain check for any exception in flight would be wrong, because a record created while some other exception is unwinding would count as failed even if its own command succeeded. The comparison asks only whether a new exception has appeared since the record began. An explicit commit call at the end of each command would also work, but it would touch all the handlers, and forgetting it once would lose a step.

Taking the rows back goes through takeBack, which the ruler command already uses when it is stopped, so the views hear of the restored rows through the model. SubtitleList has abandonRecording, which never fails, but the model offers only a const list, so I cannot call it from here. The way through the model may need memory and can therefore throw in its turn. I catch that inside the restoring lambda, since a second exception leaving the destructor during unwinding would terminate the program.

If that last resort is reached, the change stays in the list and the older steps no longer match it, so history->clear() is still the right answer there. It is the present fallback, now limited to the case where going back is impossible. After a failed push, the exception is rethrown even then, so the caller learns that something went wrong. The Undo and Redo items are refreshed after the clear, because otherwise they would still name steps that no longer exist.

The selected destination row has to come back too, since removing or resetting rows drops the selection. selectAgain is declared for this purpose, and I define it next to keepStep. It selects the row if it lies within OutModel->count() and otherwise clears the selection. Button5 and Button6 are enabled only for an existing row and only if the caller asks for it. With ten rows, row 7 is selected again, while -1 clears the selection and disables both buttons. It does not reload the edit fields, so text the user was typing is not overwritten by this function.

For the rowCommands argument I pass whether Button5 is enabled just before the restoring begins. Passing true would be simpler, but it could enable the two buttons for a row whose texts are not in the edit fields. Reading the current state can at worst leave them disabled, and choosing the row again then probably enables them.

The whole-list commands need no recorded edits to go back, because exchange is its own inverse. In the catch block the same exchange returns the old rows, and the attributes saved in the step are set again. The try block starts before setListAttributes, so a failure while setting the new attributes is covered as well. replaceBothLists does the same for the source and the destination. The name the save dialog starts with may still be the new one afterwards, probably just as after an ordinary Undo of such a step.

keepStep becomes shorter: it clears the panel message, pushes, and updates the actions only once the push has succeeded. A failed push can therefore blank an earlier message about Undo or Redo, which I accept. The callers pass the step itself instead of a moved temporary, because they need its contents if the push throws. Undo and Redo keys that waited for the command still run after it in both failure paths, through runWaitingSteps, so they are not left over for some later command.

A test should make a command throw after some rows have changed, and check that the rows, the selected row and the number of steps equal those before it. A second test should make the push fail, for a row command and for both whole-list replacements, and check the same together with the list attributes and the exception. It still has to be checked that each handler with a StepRecord lets std::bad_alloc travel on to guarded, which shows it in the general error report.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <exception>
+
 using namespace lintaro;
 
 namespace {
@@ -39,7 +41,7 @@
 } // namespace
 
 TForm1::StepRecord::StepRecord(TForm1& form, ListSide side, const char* stepName, bool oneRow)
-    : form(form) {
+    : form(form), exceptions(std::uncaught_exceptions()) {
     if (form.recordingStep()) return;
     outer = true;
     step.name = stepName;
@@ -49,7 +51,7 @@
     form.model(side)->startRecording(step.edits);
 }
 
-TForm1::StepRecord::~StepRecord() {
+TForm1::StepRecord::~StepRecord() noexcept(false) {
     if (!outer) return;
     form.model(step.side)->stopRecording();
     // A command whose rows came out byte for byte as they were (a row stored back as it stood)
@@ -58,8 +60,32 @@
         form.runWaitingSteps();
         return;
     }
+    // All or nothing: the rows and the selected row as the command found them.
+    const auto restore = [this] {
+        const bool rowCommands = form.Button5->isEnabled();
+        try {
+            takeBack();
+            form.selectAgain(step.selectedBefore, rowCommands);
+        } catch (...) {
+            // No memory even to go back: the change stays, and the older steps no longer fit
+            // the list.
+            form.history->clear();
+            form.updateUndoActions();
+        }
+        form.runWaitingSteps();
+    };
+    if (std::uncaught_exceptions() > exceptions) {
+        // The command failed midway; its own exception goes on.
+        restore();
+        return;
+    }
     step.selectedAfter = form.OutPrint->selectedRow();
-    form.keepStep(std::move(step));
+    try {
+        form.keepStep(step);
+    } catch (...) {
+        restore();
+        throw;
+    }
     form.runWaitingSteps();
 }
 
@@ -71,16 +97,22 @@
     step.edits = RowEdits();
 }
 
-void TForm1::keepStep(HistoryStep step) {
+void TForm1::keepStep(HistoryStep& step) {
     // What Undo or Redo said is no longer so once the lists change again.
     if (panelTellsStep) setPanel(0, QString());
-    try {
-        history->push(std::move(step));
-    } catch (...) {
-        // A change the history could not keep: the older steps no longer fit the list.
-        history->clear();
-    }
+    // When this throws, the history and the step are as they were: the caller goes back.
+    history->push(std::move(step));
     updateUndoActions();
+}
+
+void TForm1::selectAgain(long long row, bool rowCommands) {
+    const bool exists = row >= 0 && row < static_cast<long long>(OutModel->count());
+    if (exists)
+        OutPrint->selectRow(int(row));
+    else
+        OutPrint->selectionModel()->clearSelection();
+    Button5->setEnabled(exists && rowCommands);
+    Button6->setEnabled(exists && rowCommands);
 }
 
 bool TForm1::recordingStep() const {
@@ -189,10 +221,19 @@
     step.selectedBefore = OutPrint->selectedRow();
     step.otherAttributes = listAttributes(side);
     step.other = std::move(rows);
+    const bool rowCommands = Button5->isEnabled();
     model(side)->exchange(step.other);
-    setListAttributes(side, attributes);
-    step.selectedAfter = OutPrint->selectedRow();
-    keepStep(std::move(step));
+    try {
+        setListAttributes(side, attributes);
+        step.selectedAfter = OutPrint->selectedRow();
+        keepStep(step);
+    } catch (...) {
+        // The same exchange brings the old list back, which the older steps still fit.
+        model(side)->exchange(step.other);
+        setListAttributes(side, step.otherAttributes);
+        selectAgain(step.selectedBefore, rowCommands);
+        throw;
+    }
 }
 
 void TForm1::replaceBothLists(SubtitleList source, const ListAttributes& sourceAttributes,
@@ -213,12 +254,23 @@
     step.otherAttributes = listAttributes(ListSide::Source);
     step.otherDestinationAttributes = listAttributes(ListSide::Destination);
     step.other = std::move(source);
+    const bool rowCommands = Button5->isEnabled();
     InModel->exchange(step.other);
     OutModel->exchange(step.otherDestination);
-    setListAttributes(ListSide::Source, sourceAttributes);
-    setListAttributes(ListSide::Destination, destinationAttributes);
-    step.selectedAfter = OutPrint->selectedRow();
-    keepStep(std::move(step));
+    try {
+        setListAttributes(ListSide::Source, sourceAttributes);
+        setListAttributes(ListSide::Destination, destinationAttributes);
+        step.selectedAfter = OutPrint->selectedRow();
+        keepStep(step);
+    } catch (...) {
+        // Both lists go back, as in replaceWholeList.
+        InModel->exchange(step.other);
+        OutModel->exchange(step.otherDestination);
+        setListAttributes(ListSide::Source, step.otherAttributes);
+        setListAttributes(ListSide::Destination, step.otherDestinationAttributes);
+        selectAgain(step.selectedBefore, rowCommands);
+        throw;
+    }
 }
 
 QWidget* TForm1::fieldWithOwnStep(QWidget* widget, bool undo) const {
